The log window is centred over the main window's pages without regard for the screen. If the main window hangs past a screen edge, the log window can land wholly outside the desktop. If it is nearly as tall as the pages, its caption can slip above the top of the screen. Either way the user cannot drag it back. When the log window is placed, enough of its caption should remain on a screen for the user to see and drag it. Positions whose caption is already within reach on any monitor should not change.

The log window's position is computed from three things: the main window's position, the size of the pages and the log window's own size. The result `at` goes straight into `log->move(at)`. Nothing between the two asks whether that point is on a screen, so the arithmetic is right relative to the main window and can still be useless to the person at the desk.

Two situations break it. The first is a main window dragged partly past the left, right or bottom edge, because the centre of its pages may then be off the desktop even though a strip of the window is still visible. The second is a log window almost as tall as the pages, or taller. Half the height difference is then smaller than `ui::kCaptionHeight`, the vertical offset turns negative, and a main window at the top of the screen pushes the log window's caption above it.

Take a screen area of 1920 by 1040 at the origin, pages of 800×500 and a log window of 400×300. The offset is (200, 68). With the main window at (-700, 100), the present code moves the log window to (-500, 168), so its right edge is at -100 and none of it can be seen. With a log window of 400×480 the offset is (200, -22), and a main window at (100, 0) gives (300, -22), which leaves only 10 of the caption's 32 pixels on the screen.

What matters is the caption, since that is what the user grabs to recover a window. I therefore treat the caption strip as a rectangle, `at` plus the log window's width and `ui::kCaptionHeight`, and require its full height and 200 pixels of its width to lie in a screen's available area. The figure is not arbitrary: the three caption buttons sit at the right end and take 46 pixels each, 138 together. When the window hangs off the left edge, that right end is the part that remains visible, so a smaller figure could leave only buttons and nothing to drag.

The more obvious rule is to force the whole log window inside the main window's screen. I decide against it because it would move windows that are usable today, for example one that overhangs an edge slightly or one that spans two monitors. So every screen is checked first, and if any of them shows enough of the caption, the centred position is used exactly as it is now. Only when none does is the position corrected, against the screen the main window is on.

The correction is the smallest shift that meets the rule, not a jump to fully visible. Centring runs again on every size change, so a full jump would make the log window leap between two places as a resize crosses the threshold. With the smallest shift, the first example becomes (-200, 168), with exactly 200 pixels of caption on the screen, and the second becomes (300, 0).

Some sizes need care. A log window narrower than 200 pixels can never show that much, so the requirement falls to its own width. I apply the upper bound before the lower one with `std::min` and `std::max`, because `std::clamp` is undefined if the bounds cross, as they could on an absurdly small screen area. A caption that straddles two monitors stacked vertically has its full height on neither, so it is shifted onto the main window's screen; I accept that, since the shift is at most one caption height when the main window's screen is one of the two.

The check belongs right at the move, so both ways into `centreLogWindow` get it: the main window's size change and the direct call that the program's window code makes. The signature stays as it is. The only additions outside that function are two small helpers, their constant and the Qt and standard headers they need, and the opening comment has to mention the new limit on centring.

Tests should pin an ordinary placement that stays exactly centred, a main window far past the left edge that leaves 200 pixels of caption visible, and a tall log window whose top stops at the top of the available area. The expected values should be derived from the screen's `availableGeometry()`, because the screen size probably differs between test platforms. A case with two monitors is worth checking by hand if the test platform offers only one.

@@ -2,9 +2,16 @@
  * Connects the main window's controls to their gestures in the constructor and keeps two handlers
  * of its own. The settings button flips between the browser and settings pages according to its
  * own state. The grip starts a system resize, and the filter and prompt picture start a system
- * move. Every size change of the window re-centres the log window over the page area.
+ * move. Every size change of the window re-centres the log window over the page area, but never so
+ * far off the screens that its caption could not be dragged back.
  */
 #include "app/main_window_handlers.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "ui/button.h"
 #include "ui/combo_box.h"
@@ -22,6 +29,32 @@
 // Page indices of 选择夹_组件 that onSettingsButton switches between.
 constexpr int kBrowserPage = 0;
 constexpr int kSettingsPage = 1;
+
+// The width of the log window's caption that has to lie on a screen. It is more than the three
+// caption buttons take, so some bare caption to drag is left even when only the right end shows.
+constexpr int kReachableCaption = 200;
+
+// The part of `caption` that has to be seen; a narrower caption has to be seen whole.
+int requiredWidth(const QRect& caption) { return std::min(kReachableCaption, caption.width()); }
+
+// Where a window with that caption strip goes so that the user can reach the caption: its own place
+// when any screen shows enough of it, else the nearest such place on the `home` screen.
+QPoint withCaptionInReach(const QRect& caption, const QScreen& home) {
+  const int required = requiredWidth(caption);
+  const auto screens = QGuiApplication::screens();
+  const bool inReach = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = caption & screen->availableGeometry();
+    return seen.height() == caption.height() && seen.width() >= required;
+  });
+  if (inReach) return caption.topLeft();
+
+  const QRect area = home.availableGeometry();
+  // The lower bounds are applied last, so they win on an area too small for both.
+  const int left = std::max(area.x() + required - caption.width(),
+                            std::min(caption.x(), area.x() + area.width() - required));
+  const int top = std::max(area.y(), std::min(caption.y(), area.y() + area.height() - caption.height()));
+  return QPoint(left, top);
+}
 
 }  // namespace
 
@@ -70,7 +103,10 @@
   // kCaptionHeight).
   const QPoint at = window_.pos() + QPoint((pages.width() - log->width()) / 2,
                                            (pages.height() - log->height()) / 2 - ui::kCaptionHeight);
-  log->move(at);
+  // The main window may hang past a screen edge, and a log nearly as tall as the pages starts above
+  // the main window, so the centred place can be one where the caption is out of reach.
+  const QRect caption(at, QSize(log->width(), ui::kCaptionHeight));
+  log->move(withCaptionInReach(caption, *window_.screen()));
   // The prompt panel follows the same size change by itself (PromptPanel::relayout).
 }
 
